The error mapper tests put nearly all of the mapper's rules into one test, `ErrorObjects`. When a row breaks, the failing test's name does not say which rule is at fault, and a failed guard at the top hides all the other rows. `isTechnicalMessage` and `isRefusalCode` have no direct check there, and only some refusal codes are tried. Please group the rows by the rule they cover and keep every existing expectation. Check the technical test, the UTF-16 count and the whole refusal table directly as well, so that a failure points at its cause.

`ErrorObjects` is one table that mixes several rules of the mapper. It starts with failures known by their kind, goes on to refusal and service codes, and then covers sign-in phrases, validation keys, plain and technical messages and the length limit. One loop at the end sends each row through `toUserMessage` twice. Each group has only a short comment to mark it, so the structure exists for a reader of the source but not for a reader of a test report.

That matters because the outcomes look alike. Many rows expect `kGeneric`, and a row can get that text because its message is technical, too long or empty. If `"Could not delete the row"` were suddenly shown, the report would name `ErrorObjects` and the message, and I would have to work out which rule the row belongs to. A test name that states the rule answers that at once.

The guard at the top makes this worse. `ASSERT_GT(utf16Length(refusal), kMaxShownMessageUnits)` is there for the `SessionRefused` row only, but a failed `ASSERT` leaves the whole test function. If that text were shortened in the catalogue, or if `utf16Length` began to count too low, none of the rows below would run. The sign-in and technical rows have nothing to do with that refusal, so they should not depend on it.

I therefore want one test per rule: known kinds and codes, sign-in and network phrases, validation keys, technical messages, and message length. The rows keep their expected texts and almost all of their order, because the present grouping already follows these rules. The one row I move is the empty message. It sits among the technical rows today, although its generic text has nothing to do with technical content, so it belongs with the length rows.

All these tables need the same row type and the same loop, so I lift both out of the test. The row becomes `ErrorCase`, still holding a plain `AppError`. This is important, because a `RefusalError` in a row is reduced to its `AppError` part, and the mapper has to recognise it from that part. The loop becomes `expectMessages`, which checks the direct overload and the `exception_ptr` overload with the same failure output as now.

A parameterised gtest suite would be the other obvious way. It would give each row its own test, but the expected texts come from `t`, which reads the language at the moment of the call, and parameters are generated before any fixture has run. It would also need a readable name for every row. A vector built inside the test body keeps the lookups where they are now, and `AppError` is copyable, so an initializer list works. `i18n.hpp` already includes `<vector>`, so no new include is needed.

One cost of a shared helper is that a failed expectation reports the helper's line and not the table's. The present loop has the same weakness, since every row reports the same two lines. The message of the error is still printed, and the test name now narrows the search to one table, so I see no need for a scoped trace as well.

Splitting alone does not tell me whether the predicate or the flow around it is wrong. The header declares `isTechnicalMessage` as its own function, and the technical table is already a good set of inputs for it. Each row left there is short and not empty, so a generic result can come only from the technical test. That lets me derive the expected predicate value from the row itself: it is true exactly where the expected text is `kGeneric`.

Two rows show what this gives. For `"Could not delete the row"` the present lines compare only the text with `kGeneric`. The new lines do that and also require `isTechnicalMessage` to return true. For `"The member was deleted"` the message must come back unchanged and the predicate must return false. If the predicate is right and the text is wrong, the fault lies in the order of the mapper's checks, and the two checks together show the difference.

The length rows get the same treatment. `utf16Length` is used in these lines only as a guard, so its exact result is not pinned. I check it on single characters of one, two, three and four bytes, which must count 1, 1, 1 and 2 units, and on all four joined, which must count 5. These numbers follow from UTF-16 itself, because only characters outside the basic plane need a surrogate pair.

I also add two rows at the limit of 160 units that mix two-byte and four-byte characters. `repeat("é", 158) + "💪"` is 160 units and must be shown. `repeat("é", 159) + "💪"` is 161 units, although it has only 160 characters, so it must give the generic text. In the second message the pair begins on the last permitted unit and ends beyond it. The present rows reach the limit with one repeated character, plus a final `"a"` in one case, so this position is not covered.

For the refusal codes, `RefusalCodes` pins the table's size at 33 but tries only a handful of codes. A typing error in an entry nobody samples would keep the size unchanged. I walk the table instead, and require for each code that `isRefusalCode` accepts it and that `refusalCode` finds it in two forms: as the code of a `RefusalError`, and as the message of a `Postgrest` error with white space around it. Both forms must then show the text of the table's own key.

The header supports both forms. It says that the code of a refusal error counts when the table knows it, and that otherwise the trimmed message counts when it is a code. The walk cannot tell whether a code is mapped to the wrong key, since it reads the key from the same table. The rows with a fixed key still do that job for the codes they name, so they stay as they are.

A loop over known codes would also pass with an `isRefusalCode` that always returns true, so I add three texts it must refuse. `"slot_taken"` has the wrong capitals, `"dues_not_a_code"` is absent from the table, and `"23P01"` is a database state that stands for `SLOT_TAKEN` but is not a code itself. The mapper does not change at all. Each new expectation follows from its header or from a row that is already there, so what has to hold afterwards is that the regrouped rows and the direct checks pass together.

@@ -50,27 +50,35 @@
   return out;
 }
 
-// The rows fix the order of the mapper's checks as well as its texts. "APPOINTMENT_FULL" with
-// state 23P01 gives the text for a full appointment, so the message is tried before the state.
-// "fetch failed: connection refused" gives the network text, so known phrases win over the
-// technical test. Moving a check in the mapper can therefore break rows that seem unrelated to it.
-TEST_F(ErrorMapper, ErrorObjects) {
+// One error and the complete text the user sees for it, compared exactly. Every error is stored as
+// an AppError, including those written as RefusalError, so whatever marks a refusal has to be
+// readable from the AppError itself.
+struct ErrorCase {
+  AppError error;
+  std::string expected;
+};
+
+// Each error goes through both overloads, once directly and once as an exception_ptr, the form a
+// catch-all handler would have. Both have to give the same text.
+void expectMessages(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUserMessage(i18n(), c.error), c.expected) << c.error.name() << ": " << c.error.what();
+    EXPECT_EQ(toUserMessage(i18n(), std::make_exception_ptr(c.error)), c.expected) << c.error.what();
+  }
+}
+
+// Failures known by their kind or their code. The rows fix the order of the mapper's checks as well
+// as its texts: "APPOINTMENT_FULL" with state 23P01 gives the text for a full appointment, so the
+// message is tried before the state. Moving a check in the mapper can therefore break rows that
+// seem unrelated to it.
+TEST_F(ErrorMapper, KnownKindsAndCodes) {
   // The long file path is there to push this message past the length limit.
   const std::string refusal = t("errors.localDatabaseDamaged",
                                 {{"file", "/home/ana/.config/com.example.gym.desktop/brinvola-gym.db"}});
   // Guards the SessionRefused row: if the refusal fitted within the limit, that row would pass
   // even when the mapper applied the limit to it.
   ASSERT_GT(utf16Length(refusal), kMaxShownMessageUnits);
-  // Every row is stored as an AppError, including those written as RefusalError, so whatever marks
-  // a refusal has to be readable from the AppError itself.
-  struct Case {
-    AppError error;
-    // The complete text, compared exactly. For the technical test the rows come in near pairs:
-    // "Could not delete the row" is hidden but "The member was deleted" is kept, so only the whole
-    // word counts. "update_plan refused" is kept and "Could not insert-row" hidden, so an
-    // underscore continues a word and a hyphen ends it.
-    std::string expected;
-  } cases[] = {
+  expectMessages({
       {AppError(ErrorKind::LocalDataNotReady, "local data not ready for this user"),
        "We couldn't prepare this device for your account. Please try again."},
       {AppError(ErrorKind::DuplicateFinanceCategoryName, "finance category name already used in this gym"),
@@ -118,7 +126,13 @@
       {AppError(ErrorKind::InvalidValue, "gym name is required", "", "name"), "gym name is required"},
       {AppError(ErrorKind::InvalidValue, "bad role", "no.such.key", "role"), "bad role"},
       {AppError(ErrorKind::Postgrest, "Bad value", "auth.resetPasswordMissingEmail"), "Bad value"},
-      // sign-in and network texts, any capitals, before the technical test
+  });
+}
+
+// Sign-in and network phrases, in any capitals. "fetch failed: connection refused" gives the
+// network text, so known phrases win over the technical test.
+TEST_F(ErrorMapper, SignInAndNetworkPhrases) {
+  expectMessages({
       {AppError(ErrorKind::AuthApi, "Invalid Login Credentials", "400"), "Incorrect email or password."},
       {AppError(ErrorKind::TypeError, "TypeError: Failed to fetch"), kNetwork},
       {AppError(ErrorKind::Network, "fetch failed: connection refused (127.0.0.1:54321)"), kNetwork},
@@ -129,15 +143,28 @@
       {AppError(ErrorKind::AuthApi, "For security purposes, you can only request this after 30 seconds."),
        "Too many attempts. Wait a moment and try again."},
       {AppError(ErrorKind::AuthApi, "Email rate limit exceeded"), "Too many attempts. Wait a moment and try again."},
-      // validation keys
+  });
+}
+
+// A message that is a validation key shows the text of that key. The near misses are kept as plain
+// messages: an underscore or a digit in the name, no name at all, a space in front.
+TEST_F(ErrorMapper, ValidationKeys) {
+  expectMessages({
       {AppError(ErrorKind::InvalidValue, "services.validation.nameRequired"), "Enter a name."},
       {AppError(ErrorKind::Refusal, "services.validation.name_required"), "services.validation.name_required"},
       {AppError(ErrorKind::Refusal, "services.validation.name2"), "services.validation.name2"},
       {AppError(ErrorKind::Refusal, "services.validation."), "services.validation."},
       {AppError(ErrorKind::Refusal, " services.validation.nameRequired"), " services.validation.nameRequired"},
-      // plain messages and the technical test
+  });
+}
+
+// Plain messages are kept, technical ones hidden. The rows come in near pairs: "Could not delete
+// the row" is hidden but "The member was deleted" is kept, so only the whole word counts.
+// "update_plan refused" is kept and "Could not insert-row" hidden, so an underscore continues a
+// word and a hyphen ends it.
+TEST_F(ErrorMapper, TechnicalMessages) {
+  const std::vector<ErrorCase> cases = {
       {AppError(ErrorKind::Refusal, "Member limit reached."), "Member limit reached."},
-      {AppError(ErrorKind::Refusal, ""), kGeneric},
       {AppError(ErrorKind::Refusal, "Could not delete the row"), kGeneric},
       {AppError(ErrorKind::Refusal, "The member was deleted"), "The member was deleted"},
       {AppError(ErrorKind::Refusal, "Your selection is empty"), "Your selection is empty"},
@@ -154,19 +181,34 @@
       {AppError(ErrorKind::Refusal, "new row breaks Row-Level Security policy"), kGeneric},
       {AppError(ErrorKind::Refusal, "value violates check constraint"), kGeneric},
       {AppError(ErrorKind::Refusal, "Edge Function returned a non-2xx status code"), kGeneric},
-      // the length limit counts UTF-16 code units
+  };
+  expectMessages(cases);
+  // Every row is short and not empty, so the technical test alone decides which text it gets.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTechnicalMessage(c.error.what()), c.expected == kGeneric) << c.error.what();
+  }
+}
+
+// The length limit counts UTF-16 code units, not bytes or characters. An empty message is within
+// the limit but has nothing to show, so it gives the generic text.
+TEST_F(ErrorMapper, MessageLength) {
+  expectMessages({
+      {AppError(ErrorKind::Refusal, ""), kGeneric},
       {AppError(ErrorKind::Refusal, repeat("a", 160)), repeat("a", 160)},
       {AppError(ErrorKind::Refusal, repeat("a", 161)), kGeneric},
       {AppError(ErrorKind::Refusal, repeat("é", 160)), repeat("é", 160)},
       {AppError(ErrorKind::Refusal, repeat("💪", 80)), repeat("💪", 80)},
       {AppError(ErrorKind::Refusal, repeat("💪", 80) + "a"), kGeneric},
-  };
-  // Each error goes through both overloads, once directly and once as an exception_ptr, the form a
-  // catch-all handler would have. Both have to give the same text.
-  for (const auto& c : cases) {
-    EXPECT_EQ(toUserMessage(i18n(), c.error), c.expected) << c.error.name() << ": " << c.error.what();
-    EXPECT_EQ(toUserMessage(i18n(), std::make_exception_ptr(c.error)), c.expected) << c.error.what();
-  }
+      // a surrogate pair that ends on the limit, and one that crosses it
+      {AppError(ErrorKind::Refusal, repeat("é", 158) + "💪"), repeat("é", 158) + "💪"},
+      {AppError(ErrorKind::Refusal, repeat("é", 159) + "💪"), kGeneric},
+  });
+  // The count itself, for characters of one to four bytes.
+  EXPECT_EQ(utf16Length("a"), 1u);
+  EXPECT_EQ(utf16Length("é"), 1u);
+  EXPECT_EQ(utf16Length("€"), 1u);
+  EXPECT_EQ(utf16Length("💪"), 2u);
+  EXPECT_EQ(utf16Length("aé€💪"), 5u);
 }
 
 // Covers values that are not AppError objects. A string is treated like a message, so a short
@@ -239,6 +281,18 @@
 TEST_F(ErrorMapper, RefusalCodes) {
   // Pins the size of the table, so a code that is added or dropped has to be acknowledged here.
   EXPECT_EQ(refusalKeys().size(), 33u);
+  // Every code of the table is found as the code of a refusal and as the message of a backend
+  // error with white space around it, and both show the text of its key.
+  for (const auto& [code, key] : refusalKeys()) {
+    const AppError raised(ErrorKind::Postgrest, " " + code + "\n", "P0001");
+    EXPECT_TRUE(isRefusalCode(code)) << code;
+    EXPECT_EQ(refusalCode(RefusalError(code)), code);
+    EXPECT_EQ(refusalCode(raised), code);
+    EXPECT_EQ(toUserMessage(i18n(), RefusalError(code)), t(key)) << code;
+    EXPECT_EQ(toUserMessage(i18n(), raised), t(key)) << code;
+  }
+  // Wrong capitals, a code the table lacks, and a database state, which is not a code itself.
+  for (const char* text : {"slot_taken", "dues_not_a_code", "23P01"}) EXPECT_FALSE(isRefusalCode(text)) << text;
   EXPECT_EQ(refusalCode(Json("SLOT_TAKEN")), std::nullopt);  // a text is not an object
   EXPECT_EQ(refusalCode(Json{{"message", "\tCANCEL_TOO_LATE "}}), "CANCEL_TOO_LATE");
   EXPECT_EQ(refusalCode(AppError(ErrorKind::Postgrest, "nope", "23P01")), "SLOT_TAKEN");
